The horse table's tests leave several of the limits stated in its interface unchecked. No case holds a NaN or infinite value, although such odds and shares are supposed to count as 0. The snapshot numbers are each tried on one wrong side only, a non-number is tried only in the second column of a difference, and the header of a race without runners is not compared in full. Please cover these cases, and also the limits of the runner count, the snapshot readers and the row counts. A damaged record or an off-by-one slip could otherwise spoil the table without any test failing.

The interface of the horse table makes several promises about input that is not ordinary. A runner count is taken into 0 to 18, a snapshot number outside 1 to 6 throws, a value that is not finite is written as 0, and a helper that takes a count touches only the rows up to it. The tests exercise the ordinary path well, but they touch these limits only in places. I want them to hold the promises where a small slip in the program would do the most damage.

Non-finite numbers are the largest gap. The file has no NaN and no infinity anywhere, and it does not include <limits>, the standard header whose numeric_limits supplies them. The interface says that an odds or share of the record that is not a finite number counts as 0 when the table is built, and that the float column writer puts 0 for such a value. The record keeps floats as raw 32-bit fields read from a file, so a damaged file can probably bring in a NaN.

The reason this matters is the way the shares are computed. Each share depends on the sum of the inverses of all the odds, so one NaN in that sum would turn the share of every horse into NaN, not just the share of the horse that carries it. The differences and the ranks are then derived from those shares. If the replacement by 0 were lost, the whole table would be wrong, and today no check would notice.

For the table I compare two builds. One record gets 0 in a win odds field, a place odds field and a quinella share field, and the other gets a NaN or an infinity in the same three fields. The two grids must be equal, because counting as 0 means exactly that. TextGrid already has an equality operator, and the scratched-row test already compares whole grids with it. This covers all 19 columns without my restating each text.

Equality alone has a weakness, since both grids could be wrong in the same way. So I also pin visible texts for one concrete record. The win odds at the second snapshot are 2.0, NaN and 4.0. With the NaN counted as 0, and odds of 0 counted as 9999, the inverses are 0.5, about 0.0001 and 0.25. The shares then show as 66.66, 0.01 and 33.33, and the odds cell of horse 2 shows 0.0.

In the same record horse 3 gets an infinite quinella share at the second snapshot, while its share at the first snapshot is 40. The share cell must show 0.00 with rank 3. The change column holds twice the difference, so it must show -80.00. I use different horses for the two bad values because a horse without win odds has its change cells replaced by a bare 0, and that would hide the quinella change. The present tests have no such input, so they say nothing about either result.

The snapshot test currently passes 0 only as the first number and 7 only as the second. A program that forgot the upper bound for the first number, or the lower bound for the second, would still pass. I run -1, 0 and 7 through both positions instead. The two existing calls, with 0 and 2 and with 1 and 7, remain among the combinations, so no check is lost.

Rejecting bad numbers is only half of a bound, because 6 itself must be accepted. I copy the odds and shares of snapshot 2 into snapshot 6 and require that the table of 1 and 6 equals the table of 1 and 2. I do the same with 6 as the first number, against the table of 2 and 2. A mere check that nothing throws would be weaker, since it would accept a table built from the wrong snapshot.

The three functions that read the win odds, place odds and quinella shares of one snapshot are declared in the interface but have no direct test. I fill every snapshot and every horse with a distinct value, with the three kinds 1000 apart, and compare the full vectors of 18. A mix-up of snapshot, horse or kind then shows up as a different number. The values are small whole numbers, so floats hold them exactly and plain equality is safe. Snapshot numbers 0 and 7 must throw here as well.

The runner count gets a small table of its own. The values -1, 0, 1, 17, 18, 19 and 25 must give 0, 0, 1, 17, 18, 18 and 18. Those are the points on and around both limits, plus one count far above the upper one. I leave out building a whole table for a negative count, because the clamping function states the rule and is the right place to pin it.

The comment in the difference column test says that a cell that is not a number in either column throws, yet the test puts the scratched marker only in column 1, the second operand. I move the marker to column 0, restore a number in column 1, and expect the same ConversionError. After that I put the marker in row 2 and call the helper with a count of 1. Row 1 must give 1.95 from 1.05 and 3.00, and the target cell of row 2 must keep its text. That shows that rows past the count are neither read nor written.

The test of a race without runners loops from row 1, so it proves that the rows below the header are blank but never looks at row 0 itself. A full comparison of that row with kHorseTableHeader closes the gap, using the field assertion that the tests already have. An empty race is the case in which an early return could most easily skip the header.

For the scratched rows I want the count to be what limits the work. Two horses get win odds of 10001 at the second snapshot. A count of 0 must leave the grid equal to what it was, and a count of 2 must mark row 2 and leave all of row 3 as it was. A count of 3 must then mark row 3. The last step matters, because it proves that row 3 was spared by the count and not because its odds failed the test.

All of these expectations follow from the declared behaviour or from arithmetic already used in the tests, so the program itself needs no change. The shares in the concrete record lie well away from a rounding boundary at two decimals, which keeps the float and double calculations in agreement. The opening comment of the tests should also mention the limits and the non-finite values, so that a reader knows they are covered here.

@@ -5,12 +5,14 @@
  * into a 19 by 19 grid with a header row, bracket digits and change columns. MarkScratchedRows
  * then overwrites the number cells of rows whose win odds are above 10000. Most expected values
  * come from ExpectedShares and Printf, so the table's texts are checked against separate
- * arithmetic.
+ * arithmetic. Runner counts, row counts and snapshot numbers are also tried at and beyond their
+ * limits, and NaN and infinite numbers are checked to count as 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
 using analysistest::ExpectedShares;
 using analysistest::Printf;
 using viewer::RaceOddsRecord;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A runner count below 0 gives 0 horses and one above 18 gives 18; the counts between are kept.
+TEST(TableHorseCount, TakenIntoZeroToEighteen) {
+  struct {
+    int32_t runner_count;
+    int32_t horses;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {17, 17}, {18, 18}, {19, 18}, {25, 18}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.horses, viewer::TableHorseCount(c.runner_count)) << c.runner_count;
+  }
+}
+
+// Every snapshot, horse and kind of number gets its own value, so a mix-up of any of them shows.
+TEST(SnapshotReaders, EighteenValuesOfTheChosenSnapshot) {
+  RaceOddsRecord r = AnalysisRace(18);
+  std::vector<std::vector<float>> win(7), place(7), quinella(7);  // entry s for snapshot s
+  for (int s = 1; s <= 6; ++s) {
+    for (int k = 1; k <= 18; ++k) {
+      const float value = static_cast<float>(100 * s + k);
+      win[s].push_back(value);
+      place[s].push_back(value + 1000.0f);
+      quinella[s].push_back(value + 2000.0f);
+    }
+    analysistest::SetWinOdds(r, s, win[s]);
+    analysistest::SetPlaceOdds(r, s, place[s]);
+    analysistest::SetQuinellaShares(r, s, quinella[s]);
+  }
+  for (int s = 1; s <= 6; ++s) {
+    EXPECT_EQ(win[s], viewer::WinOddsOf(r, s)) << s;
+    EXPECT_EQ(place[s], viewer::PlaceOddsOf(r, s)) << s;
+    EXPECT_EQ(quinella[s], viewer::QuinellaSharesOf(r, s)) << s;
+  }
+  for (int s : {0, 7}) {
+    EXPECT_THROW(viewer::WinOddsOf(r, s), base::Error) << s;
+    EXPECT_THROW(viewer::PlaceOddsOf(r, s), base::Error) << s;
+    EXPECT_THROW(viewer::QuinellaSharesOf(r, s), base::Error) << s;
+  }
+}
 
 // Each share is an odds' inverse as a percent of the sum of all inverses: 2.0, 4.0 and 4.0 give
 // inverses 0.5, 0.25 and 0.25 out of 1.0, that is 50, 25 and 25.
@@ -108,6 +151,15 @@
   EXPECT_EQ(" ", grid.Cell(1, 0));  // the header row is not written
 }
 
+// NaN and both infinities are written as 0 in the column's format; a finite neighbour is not
+// affected.
+TEST(ColumnWriters, NonFiniteValuesAreWrittenAsZero) {
+  base::TextGrid grid(1, 5, " ");
+  viewer::WriteFloatColumn(grid, {kNaN, kInfinity, -kInfinity, 2.5f}, 4, 0, 6, 2);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ("  0.00", grid.Cell(0, row)) << row;
+  EXPECT_EQ("  2.50", grid.Cell(0, 4));
+}
+
 // The difference is worked out from the texts already shown in the two columns and written with
 // two decimals, so an extra third decimal in a cell such as "33.335" is read as it stands.
 TEST(WriteDifferenceColumn, ReadsTheShownTexts) {
@@ -134,6 +186,17 @@
   grid.SetCell(1, 1, " ﾄﾘｹｼ");
   // A cell that is not a number in either column throws ConversionError, even when the count is 1.
   EXPECT_THROW(viewer::WriteDifferenceColumn(grid, 1, 0, 1, 2), base::ConversionError);
+  grid.SetCell(0, 1, " ﾄﾘｹｼ");
+  grid.SetCell(1, 1, "  3.00");
+  EXPECT_THROW(viewer::WriteDifferenceColumn(grid, 1, 0, 1, 2), base::ConversionError);
+
+  // A row beyond the count is neither read nor written, so the marker in row 2 does no harm.
+  grid.SetCell(0, 1, "  1.05");
+  grid.SetCell(0, 2, " ﾄﾘｹｼ");
+  grid.SetCell(2, 2, "kept");
+  viewer::WriteDifferenceColumn(grid, 1, 0, 1, 2);
+  EXPECT_EQ("  1.95", grid.Cell(2, 1));
+  EXPECT_EQ("kept", grid.Cell(2, 2));
 }
 
 // Three runners: win odds 2.0 / 4.0 / 4.0 at the second time and 4.0 / 4.0 / 2.0 at the first.
@@ -214,6 +277,7 @@
 TEST(BuildHorseTable, NoRunnersGivesTheHeaderAloneAndTooManyStopAt18) {
   // A race with no runners leaves every row below the header blank in every column.
   const base::TextGrid none = viewer::BuildHorseTable(AnalysisRace(0), 1, 2);
+  EXPECT_FIELDS_EQ(base::SplitCsvLine(viewer::kHorseTableHeader), none.RowTexts(0));
   for (int row = 1; row < 19; ++row) {
     for (int col = 0; col < 19; ++col) EXPECT_EQ(" ", none.Cell(col, row));
   }
@@ -278,10 +342,56 @@
   }
 }
 
-// Snapshot numbers must lie in 1..6; passing 0 or 7 throws base::Error.
+// Both snapshot numbers must lie in 1..6; a number outside throws base::Error in either place.
 TEST(BuildHorseTable, SnapshotOutsideOneToSixFails) {
-  EXPECT_THROW(viewer::BuildHorseTable(ThreeRunners(), 0, 2), base::Error);
-  EXPECT_THROW(viewer::BuildHorseTable(ThreeRunners(), 1, 7), base::Error);
+  const RaceOddsRecord r = ThreeRunners();
+  for (int s : {-1, 0, 7}) {
+    EXPECT_THROW(viewer::BuildHorseTable(r, s, 2), base::Error) << s;
+    EXPECT_THROW(viewer::BuildHorseTable(r, 1, s), base::Error) << s;
+  }
+}
+
+// Snapshot 6 is still accepted: holding the numbers of snapshot 2, it gives the same tables.
+TEST(BuildHorseTable, TheLastSnapshotIsReadLikeAnyOther) {
+  RaceOddsRecord r = ThreeRunners();
+  analysistest::SetWinOdds(r, 6, viewer::WinOddsOf(r, 2));
+  analysistest::SetPlaceOdds(r, 6, viewer::PlaceOddsOf(r, 2));
+  analysistest::SetQuinellaShares(r, 6, viewer::QuinellaSharesOf(r, 2));
+  EXPECT_EQ(viewer::BuildHorseTable(r, 1, 2), viewer::BuildHorseTable(r, 1, 6));
+  EXPECT_EQ(viewer::BuildHorseTable(r, 2, 2), viewer::BuildHorseTable(r, 6, 2));
+}
+
+// A record with NaN or infinite numbers gives the table of the same record with 0 in their places.
+TEST(BuildHorseTable, NonFiniteOddsAndSharesCountAsZero) {
+  const auto table_with = [](int s, float value) {
+    RaceOddsRecord r = ThreeRunners();
+    r.SetOddsPlace(s, 1, value);
+    r.SetOddsWin(s, 2, value);
+    r.SetQuinellaShare(s, 3, value);
+    return viewer::BuildHorseTable(r, 1, 2);
+  };
+  for (int s : {1, 2}) {
+    const base::TextGrid zero = table_with(s, 0.0f);
+    for (float value : {kNaN, kInfinity, -kInfinity}) {
+      EXPECT_EQ(zero, table_with(s, value)) << "snapshot " << s << " value " << value;
+    }
+  }
+}
+
+// The texts of such a table: the NaN of horse 2 leaves the other win shares intact, and the
+// infinite quinella share of horse 3 falls from 40 to 0, which column 14 shows doubled.
+TEST(BuildHorseTable, NonFiniteNumbersLeaveTheOtherHorsesIntact) {
+  RaceOddsRecord r = ThreeRunners();
+  r.SetOddsWin(2, 2, kNaN);
+  r.SetQuinellaShare(2, 3, kInfinity);
+  const base::TextGrid grid = viewer::BuildHorseTable(r, 1, 2);
+  EXPECT_EQ("   0.0", grid.Cell(7, 2));
+  EXPECT_SJIS_EQ("トリケシ", grid.Cell(15, 2));
+  const std::vector<double> shares = ExpectedShares({2.0f, 0.0f, 4.0f});
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Printf("%6.2f", shares[k - 1]), grid.Cell(8, k)) << k;
+  EXPECT_EQ(" 3", grid.Cell(10, 3));
+  EXPECT_EQ("  0.00", grid.Cell(11, 3));
+  EXPECT_EQ("-80.00", grid.Cell(14, 3));
 }
 
 // Only win odds strictly above 10000 mark a row. Columns 4, 5, 7, 8, 9, 11, 12, 13 and 14 of row 2
@@ -305,4 +415,20 @@
   EXPECT_EQ(once, grid);
 }
 
+// Rows 2 and 3 both have win odds above 10000, and only the count decides which are marked.
+TEST(MarkScratchedRows, RowsBeyondTheCountKeepTheirTexts) {
+  RaceOddsRecord r = AnalysisRace(3);
+  analysistest::SetWinOdds(r, 1, {2.0f, 3.0f, 4.0f});
+  analysistest::SetWinOdds(r, 2, {2.0f, 10001.0f, 10001.0f});
+  base::TextGrid grid = viewer::BuildHorseTable(r, 1, 2);
+  const base::TextGrid before = grid;
+  viewer::MarkScratchedRows(grid, 0);
+  EXPECT_EQ(before, grid);
+  viewer::MarkScratchedRows(grid, 2);
+  EXPECT_SJIS_EQ(" ﾄﾘｹｼ", grid.Cell(7, 2));
+  EXPECT_FIELDS_EQ(before.RowTexts(3), grid.RowTexts(3));
+  viewer::MarkScratchedRows(grid, 3);
+  EXPECT_SJIS_EQ(" ﾄﾘｹｼ", grid.Cell(7, 3));
+}
+
 }  // namespace
